An index design has to spell its column names exactly as the column designs do. A table with a column OrderID and an index on orderid is refused as naming an unknown column, although only one column can be meant.

Please let a name that differs from a column's name only in the case of ASCII letters find that column, both in index checks and when looking a column up in a plan. An exact spelling must still win. Where several columns fit and none matches exactly, planning should still fail, with a message that says so rather than calling the column unknown.

The refusal comes from FindColumn. It walks plan.columns, compares design.name with the requested name using ==, and returns -1 when nothing is equal. CheckIndexes turns that -1 into an error saying that the index names an unknown column. Take a table with columns OrderID and Notes and an index called byOrder on orderid. FindColumn returns -1 today, and the caller gets "index byOrder names unknown column orderid". That message is misleading, because the column exists and only the capitals differ.

I want the more lenient lookup inside FindColumn, not as a special case in CheckIndexes. Whatever writes the index later also has to turn the same string into a column number, and it probably does that through FindColumn. If only the check were lenient, a design could pass planning and then fail to resolve further on. It still has to be checked that the table builder resolves index columns this way and does not compare the strings itself. FindColumn keeps its signature and still returns an index or -1.

The exact loop stays first and untouched, so any name that resolves today resolves to the same column. This matters because PlanTable compares names exactly when it looks for duplicates: Code and CODE may both be columns of one table. With those two columns at positions 0 and 1, a lookup of CODE must keep returning 1, even though Code at position 0 also matches once case is ignored. A single loop that took the first match ignoring case would get this wrong.

After the exact loop fails, a second search ignores case and accepts a match only when it is the only one. For orderid in the first example, the search from position 0 finds OrderID at 0, the search from position 1 finds nothing, and FindColumn returns 0. For code against Code and CODE, the first search gives 0 and the next gives 1, so the name is ambiguous and the result is -1. Picking the first of the two would silently index a column that the caller may not have meant.

The ambiguous case deserves its own message, since "unknown column code" would be as misleading as the error I am replacing. CheckIndexes can recognise it without a new return value from FindColumn. A lone match ignoring case is always accepted, so if FindColumn returns -1 and a search ignoring case still finds something, there must be at least two candidates. The message then says that the column matches several names that differ only in case. A name with no match at all keeps the present text.

I could make the duplicate check in PlanTable ignore case too, which would rule ambiguity out altogether. That would refuse designs that are accepted today, and repair also plans its tables through PlanTable, so a table that already holds such a pair could no longer be rebuilt. I leave that check alone and only extend its comment to say what the pair means for an index.

Case folding covers the letters A to Z only. Names are std::string, and I assume they hold UTF-8, as text cells do. Bytes outside ASCII pass through unchanged, so É and é still count as different. Using tolower would make the result depend on the process locale, and full Unicode folding needs tables that are out of proportion here. Comparing sizes first is safe, because this folding never changes a name's length.

Tests should pin down the orderid example planning successfully, CODE resolving to position 1 beside Code, and code being refused with the new message for that pair. A name that matches nothing should still give the unknown column error. One more case is an index on notes where Notes is a memo column: it now resolves, so the refusal becomes the one about memo and OLE columns. That follows from the type check running on the resolved column, and it is the more useful answer.

@@ -67,6 +67,26 @@
   }
 }
 
+// Lower-cases an ASCII letter. Every other byte stays as it is, so the result does not depend on
+// the locale and letters outside ASCII match only themselves.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first column at or after `from` whose name is `name` apart from ASCII case, or -1.
+int FindIgnoringCase(const TablePlan& plan, const std::string& name, size_t from) {
+  for (size_t i = from; i < plan.columns.size(); ++i) {
+    if (SameNameIgnoringCase(plan.columns[i].design.name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 Status CheckIndexes(const TableDesign& design, const TablePlan& plan) {
   int primaries = 0;
   for (const IndexDesign& index : design.indexes) {
@@ -77,7 +97,15 @@
     }
     for (const IndexColumnDesign& col : index.columns) {
       const int at = FindColumn(plan, col.column);
-      if (at < 0) return Invalid("index " + index.name + " names unknown column " + col.column);
+      if (at < 0) {
+        // FindColumn accepts a lone match that differs only in case, so a match found here is one
+        // of several.
+        if (FindIgnoringCase(plan, col.column, 0) >= 0) {
+          return Invalid("index " + index.name + ": column " + col.column +
+                         " matches several names that differ only in case");
+        }
+        return Invalid("index " + index.name + " names unknown column " + col.column);
+      }
       const ColumnType type = plan.columns[at].design.type;
       if (type == ColumnType::kMemo || type == ColumnType::kOle) {
         return Invalid("index " + index.name + ": memo and OLE columns cannot be indexed");
@@ -99,7 +127,12 @@
   for (size_t i = 0; i < plan.columns.size(); ++i) {
     if (plan.columns[i].design.name == name) return static_cast<int>(i);
   }
-  return -1;
+  // No column is spelled exactly so: take the one that differs only in ASCII case, unless several
+  // do, since nothing tells which of them is meant.
+  const int first = FindIgnoringCase(plan, name, 0);
+  if (first < 0) return -1;
+  const bool ambiguous = FindIgnoringCase(plan, name, static_cast<size_t>(first) + 1) >= 0;
+  return ambiguous ? -1 : first;
 }
 
 Result<TablePlan> PlanTable(const TableDesign& design, const Layout& layout) {
@@ -112,7 +145,8 @@
   std::set<std::string> names;
   for (const ColumnDesign& c : design.columns) {
     JET_RETURN_IF_ERROR(CheckColumn(c, layout));
-    // Names are compared exactly, so names that differ only in case are both accepted.
+    // Names are compared exactly, so names that differ only in case are both accepted. An index
+    // has to spell such a name exactly, or FindColumn cannot tell the columns apart.
     if (!names.insert(c.name).second) return Invalid("duplicate column " + c.name);
     ColumnPlan col;
     col.design = c;
